The libjpeg reference can only handle raw YCbCr planes sampled 4:2:0. Encoding an Image_YCC with another sampling, such as 4:2:2 or 4:4:4, ignores the image's own h() and v() and pairs the wrong chroma with the luma. Raw decoding likewise lays its planes out for 4:2:0 only.

Raw encoding should keep the sampling of the image, and raw decoding should follow the sampling of the file, so that the benchmark can compare those formats too. A sampling that libjpeg refuses should end the run like any other libjpeg error. RGB encoding stays 4:2:0, and 4:2:0 results must not change.

The encoder takes either an Image_YCC or an Image_RGB, and for the planes it sets raw_data_in so that libjpeg does no colour conversion or downsampling. In that mode libjpeg trusts the caller: the sampling factors in comp_info must describe the planes that are handed over. The present code sets the luma factors to 2 by 2 and the chroma factors to 1 whatever the image is, although Image_YCC states its own ratio through h() and v().

The strip loop makes the same assumption a second time. It steps 16 luma rows at once, takes 8 chroma rows per strip, and starts the chroma at y / 2. All three figures belong to a vertical factor of 2. For an image whose v() is 1, the chroma planes have as many rows as the luma plane, so the loop pairs each strip of luma with chroma from half that height.

A 4:2:2 image of 1024 x 680, with h() 2 and v() 1, shows the effect. Its chromaHeight() is 680. The strip at y = 672 takes luma rows 672 to 679 and then repeats row 679, but its chroma rows are 336 to 343. Chroma rows 344 to 679 are never read. The output is a well-formed 4:2:0 file whose colours are the upper half of the chroma stretched over the whole picture, and its size says nothing useful about 4:2:2. No error is raised, which makes the figure easy to believe.

With the factors taken from the image, the same input gets luma factors 2 by 1 and a strip of 8 luma rows. There are 85 strips instead of 43, and the one at y = 672 takes luma rows 672 to 679 together with chroma rows 672 to 679. For 4:4:4 the factors become 1 by 1, so libjpeg also treats the chroma as full width, where today it takes only half of each row.

The 4:2:0 case has to stay exactly as it is, because that is what the benchmark measures. With v() equal to 2 the strip is 16 rows and the chroma starts at y / 2. At height 680 the last strip still takes luma rows 672 to 679 followed by row 679 eight more times, and chroma rows 336 to 339 followed by row 339 four more times. The same pointers go to jpeg_write_raw_data with the same factors, so the encoded bytes are the same.

The alternative would be to convert other images to 4:2:0 before encoding, since Image_YCC has copy functions that take a sampling. I reject that: the conversion would either be timed with the encoding or have to be hidden from it, and the result would still be a 4:2:0 file. The point of handing over raw planes is that the reference codes the samples as they stand. A sampling parameter is no better, because the image already knows the answer and a second source could contradict it.

The RGB path is a different matter. An Image_RGB has no sampling, and libjpeg does the downsampling itself, so the factor of 2 remains the right choice there. I therefore pick the luma factors by whether ycc is given, and leave the chroma factors at 1 in both cases.

Decoding needs the matching work, or the encoder would produce files that the raw decoder cannot take. The present branch computes its planes with a rounding to 16 in both directions and moves 16 lines per call. jpeg_read_raw_data delivers one row of MCUs per call, and for a 4:2:2 file that is 8 lines. At height 680 the loop makes 43 calls, which cover 344 lines, so jpeg_finish_decompress finds the picture unfinished and the error handler ends the run.

The file carries everything needed: max_h_samp_factor and max_v_samp_factor give the MCU size, and each entry of comp_info gives the component's share of it. I round the picture up to whole MCUs and multiply by the component's factors. For a 1024 x 680 file in 4:2:0 that gives luma of 1024 x 688 and chroma of 512 x 344, the dimensions used today. For 4:2:2 it gives luma of 1024 x 680 and chroma of 512 x 680, read in 85 calls of 8 lines. The returned sample is still the luma sample at index w / 2.

I run the decode loop over num_components rather than over a fixed three. Now that the layout comes from comp_info, asking it for a second and third component would be wrong for a greyscale file, which has only one entry. The row and plane arrays take MAX_COMPONENTS, so they hold whatever number of components jpeg_read_header lets through.

One detail matters for the timings. The present planes are allocated with new and left uninitialised. A std::vector would be shorter to write, but it would clear every plane first and charge that to the reference. I keep unique_ptr over an array for that reason and say so in a comment, because the next reader may be tempted to tidy it.

Both directions then need the same step: pointing a component's row pointers at consecutive plane rows. One small function covers it, with the repetition of the last row that the encoder needs at the bottom edge. In the decoder the repetition never takes effect, since the planes are whole MCUs high. The row arrays need room for the largest strip, which is MAX_SAMP_FACTOR times DCTSIZE, or 32 rows.

Not every ratio is possible. libjpeg refuses factors outside 1 to 4, and it also limits the blocks in an interleaved MCU to 10, so 4 by 4 luma with two chroma blocks is too much. Both checks happen in jpeg_start_compress, before any row pointer is set, and they arrive in fail, which prints the message and exits with 2. Such an image is silently encoded as 4:2:0 today, so this is a visible difference, but stopping is better than a wrong figure. I add no check of my own, because libjpeg's is the authority.

A test should pin three things. The bytes for a 4:2:0 image must equal those from before, including at a height such as 680 that is not a multiple of 16. A 4:2:2 and a 4:4:4 image should produce files whose headers state those factors, and both should go through the raw decoder without ending the run. Finally, a 4:2:2 image whose chroma differs between its upper and lower halves should keep that difference in place after decoding to RGB with an independent decoder. That last check is the one that the present row arithmetic fails. The callers in the benchmark need no change: the file they decode is encoded from RGB and is therefore 4:2:0.

@@ -1,6 +1,7 @@
 /*
  * Runs libjpeg as the reference side of the codec benchmark, with settings that match the codec it
- * is compared with: 4:2:0 sampling and the integer DCT. Encoding and decoding each work wholly in
+ * is compared with: the integer DCT, and 4:2:0 sampling for RGB rows. Raw YCbCr planes keep the
+ * sampling of their image or file instead. Encoding and decoding each work wholly in
  * memory, either on raw YCbCr planes, which bypass libjpeg's colour conversion and resampling, or
  * on RGB rows. Each call sets up and destroys its own libjpeg object, so no state passes between
  * calls. The quantization tables are handed out separately so that both encoders can use the same
@@ -28,6 +29,41 @@
     (*cinfo->err->output_message)(cinfo);
     // libjpeg requires that error_exit never returns to it, so the callers need no error checks.
     std::exit(2);
+}
+
+// The most rows of one component in a strip of raw data, reached with the largest sampling factor.
+constexpr int kMaxStripRows = MAX_SAMP_FACTOR * DCTSIZE;
+
+// Points rows at count successive rows of a plane, from row first on. Past the bottom edge the last
+// row is repeated.
+void pointAtRows(JSAMPROW* rows, int count, std::uint8_t* plane, int width, int height, int first)
+{
+    for (int r = 0; r < count; ++r)
+        rows[r] = plane + std::size_t(std::min(first + r, height - 1)) * width;
+}
+
+// The memory that one component is decoded into.
+struct RawPlane {
+    std::unique_ptr<std::uint8_t[]> samples;
+    int width = 0;
+    int height = 0;
+    int stripRows = 0;  // rows of this component in one row of MCUs
+};
+
+// Raw output comes in whole MCUs, so the planes are rounded up: 1024 x 680 in 4:2:0 gives chroma of
+// 512 x 344 and luma of 1024 x 688. The samples stay uninitialised, because clearing them would be
+// timed with the decoding.
+RawPlane allocatePlane(const jpeg_decompress_struct& d, int component)
+{
+    const jpeg_component_info& info = d.comp_info[component];
+    const int mcuWidth = d.max_h_samp_factor * DCTSIZE;
+    const int mcuHeight = d.max_v_samp_factor * DCTSIZE;
+    RawPlane plane;
+    plane.stripRows = info.v_samp_factor * DCTSIZE;
+    plane.width = (int(d.output_width) + mcuWidth - 1) / mcuWidth * info.h_samp_factor * DCTSIZE;
+    plane.height = (int(d.output_height) + mcuHeight - 1) / mcuHeight * plane.stripRows;
+    plane.samples.reset(new std::uint8_t[std::size_t(plane.width) * plane.height]);
+    return plane;
 }
 
 }  // namespace
@@ -57,7 +93,9 @@
     return t;
 }
 
-// A non-null ycc selects the planes and rgb is ignored; otherwise rgb must be given.
+// A non-null ycc selects the planes and rgb is ignored; otherwise rgb must be given. Planes are
+// encoded with the sampling of their image, and one that libjpeg refuses (a factor above 4, or more
+// than 10 blocks in an MCU) ends the run. RGB rows are always encoded as 4:2:0.
 Bytes libjpegEncode(const Image_YCC* ycc, const Image_RGB* rgb, int quality)
 {
     jpeg_compress_struct c;
@@ -80,27 +118,26 @@
     jpeg_set_quality(&c, quality, TRUE);
     c.raw_data_in = ycc ? TRUE : FALSE;
     c.dct_method = JDCT_ISLOW;
-    c.comp_info[0].h_samp_factor = c.comp_info[0].v_samp_factor = 2;
+    // Image_YCC counts luma samples per chroma sample, which is the luma factor when chroma has 1.
+    c.comp_info[0].h_samp_factor = ycc ? ycc->h() : 2;
+    c.comp_info[0].v_samp_factor = ycc ? ycc->v() : 2;
     for (int i = 1; i < 3; ++i)
         c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
     jpeg_start_compress(&c, TRUE);
     if (ycc) {
-        JSAMPROW rows[3][16];
+        JSAMPROW rows[3][kMaxStripRows];
         JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
-        // Raw input goes in strips of 16 luma and 8 chroma rows. Past the bottom edge the last row
-        // is repeated: at height 680 the strip at 672 has rows 672 to 679, then row 679 eight more
+        // Raw input goes in strips of one MCU row: 8 chroma rows and v times as many luma rows. In
+        // 4:2:0 at height 680 the strip at 672 has luma rows 672 to 679, then row 679 eight more
         // times.
-        for (int y = 0; y < ycc->height(); y += 16) {
-            for (int r = 0; r < 16; ++r) {
-                rows[0][r] = ycc->y() + std::size_t(std::min(y + r, ycc->height() - 1)) * ycc->width();
-                if (r < 8) {
-                    const std::size_t cr = std::size_t(std::min(y / 2 + r, ycc->chromaHeight() - 1)) *
-                                           ycc->chromaWidth();
-                    rows[1][r] = ycc->cb() + cr;
-                    rows[2][r] = ycc->cr() + cr;
-                }
-            }
-            jpeg_write_raw_data(&c, planes, 16);
+        const int v = ycc->v();
+        const int strip = v * DCTSIZE;
+        const int cw = ycc->chromaWidth(), ch = ycc->chromaHeight();
+        for (int y = 0; y < ycc->height(); y += strip) {
+            pointAtRows(rows[0], strip, ycc->y(), ycc->width(), ycc->height(), y);
+            pointAtRows(rows[1], DCTSIZE, ycc->cb(), cw, ch, y / v);
+            pointAtRows(rows[2], DCTSIZE, ycc->cr(), cw, ch, y / v);
+            jpeg_write_raw_data(&c, planes, JDIMENSION(strip));
         }
     } else {
         while (c.next_scanline < c.image_height) {
@@ -117,7 +154,7 @@
 }
 
 // Returns one decoded sample, which gives the caller a result to store. The upsampling choice
-// matters only for RGB output.
+// matters only for RGB output; raw output keeps the sampling that the file states.
 int libjpegDecode(const Bytes& file, bool raw, Upsampling upsampling)
 {
     jpeg_decompress_struct d;
@@ -137,24 +174,24 @@
     const std::size_t w = d.output_width, h = d.output_height;
     int sample = 0;
     if (raw) {
-        // Raw output comes in whole 16 x 16 units, so the planes are rounded up: 1024 x 680 gives
-        // chroma of 512 x 344 and luma of 1024 x 688.
-        const std::size_t cw = (w + 15) / 16 * 8, ch = (h + 15) / 16 * 8;
-        std::unique_ptr<std::uint8_t[]> y(new std::uint8_t[cw * 2 * ch * 2]), cb(new std::uint8_t[cw * ch]),
-            cr(new std::uint8_t[cw * ch]);
-        JSAMPROW rows[3][16];
-        JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
-        for (std::size_t line = 0; line < h; line += 16) {
-            for (int r = 0; r < 16; ++r) {
-                rows[0][r] = y.get() + (line + std::size_t(r)) * cw * 2;
-                if (r < 8) {
-                    rows[1][r] = cb.get() + (line / 2 + std::size_t(r)) * cw;
-                    rows[2][r] = cr.get() + (line / 2 + std::size_t(r)) * cw;
-                }
+        RawPlane parts[MAX_COMPONENTS];
+        JSAMPROW rows[MAX_COMPONENTS][kMaxStripRows];
+        JSAMPARRAY planes[MAX_COMPONENTS] = {};
+        for (int i = 0; i < d.num_components; ++i) {
+            parts[i] = allocatePlane(d, i);
+            planes[i] = rows[i];
+        }
+        // Each call delivers one row of MCUs: 16 lines of the picture in 4:2:0, 8 in 4:2:2 and 4:4:4.
+        const int strip = d.max_v_samp_factor * DCTSIZE;
+        for (int line = 0; line < int(h); line += strip) {
+            for (int i = 0; i < d.num_components; ++i) {
+                const RawPlane& part = parts[i];
+                pointAtRows(rows[i], part.stripRows, part.samples.get(), part.width, part.height,
+                            line / strip * part.stripRows);
             }
-            jpeg_read_raw_data(&d, planes, 16);
-        }
-        sample = y[w / 2];
+            jpeg_read_raw_data(&d, planes, JDIMENSION(strip));
+        }
+        sample = parts[0].samples[w / 2];
     } else {
         std::unique_ptr<std::uint8_t[]> pixels(new std::uint8_t[w * h * 3]);
         while (d.output_scanline < d.output_height) {
